When a language file holds an empty text that has a colour, GetText returns a bare colour code, and the caller sees no words. In that case, show the built-in English text in the record's colour where one exists, keeping a leading key letter first.

GetText trims trailing zero and \xFF bytes from the record's text, then builds a colour code whenever the colour byte is not 0. The built-in fallback only runs afterwards, on `text.empty()`. For an empty record with colour 14, the text is already "`A14:" by then, so the fallback is skipped. The result is a colour change with no words, even when the English table has a text for that number. The same empty record with colour 0 does reach the table.

The simplest remedy is to skip the colour code for an empty text, but that throws away a colour the language file sets explicitly. I prefer to ask BuiltInText straight after the trimming, so that the existing colour step works on the English words. Number 117 with an empty record and colour 14 then gives "`A14:ON " instead of "`A14:".

The `marked` flag needs care, because it comes from \xFF characters in the record and says nothing about the English text. For a built-in text I set it again: a text whose second character is a blank starts with a key letter, so the code has to go behind that letter. Number 1 with colour 14 then gives "Y `A14:Yes", where today it gives "`A14:". Keeping the record's own mark would be wrong for a record that holds only \xFF, because number 117 would then get its code behind "ON ".

If the table has no text for the number, the bare code remains, as today. An empty record with colour 0 still gives the plain English text, and a failed read still gives an empty string. The later fallback stays for number 0 and for numbers above RalTextCount, but its comment and the one above GetText need to describe the new order. Tests should pin down numbers 1 and 117 with an empty coloured record, a record of only \xFF, and a coloured empty record without a built-in text.

@@ -14,8 +14,9 @@
 namespace kit {
 
 // Turns a text number into the words shown to the caller. GetText takes the text from the open
-// .RAL file when the number lies within RalTextCount, trims it and puts in its colour code;
-// otherwise, or when the result is empty, it asks BuiltInText, which searches a sorted table of
+// .RAL file when the number lies within RalTextCount, trims it and puts in its colour code. When
+// the trimming leaves nothing, the built-in English text stands in and takes the record's colour.
+// A number outside the file goes straight to BuiltInText, which searches a sorted table of
 // English texts. The language must have been selected first for the file's texts to appear; with
 // RalTextCount at 0 the table alone answers.
 std::string GetText(uint16_t number) {
@@ -42,6 +43,14 @@
       // only mark is at its end still counts as marked.
       bool marked = text.find('\xFF') != std::string::npos;
       while (!text.empty() && (text.back() == '\0' || text.back() == '\xFF')) text.pop_back();
+      // An empty record still gives its colour to the built-in text. A built-in text that starts
+      // with one key letter and a blank counts as marked, whatever the record held, so that the
+      // code goes behind the letter: with colour 14, number 1 gives "Y `A14:Yes", and number 117
+      // gives "`A14:ON ". Without a built-in text the code stands alone.
+      if (text.empty()) {
+        text = BuiltInText(number);
+        marked = text.size() > 1 && text[1] == ' ';
+      }
       if (colour != 0) {
         std::string code = "`A" + std::to_string(colour) + ":";
         size_t at = 0;
@@ -56,8 +65,8 @@
       }
     }
   }
-  // Reached with no text for number 0, for a number above RalTextCount, and for an empty record
-  // without a colour.
+  // Reached with no text for number 0 and for a number above RalTextCount; an empty record has
+  // asked the table already.
   if (text.empty()) text = BuiltInText(number);
   // A failed read gives an empty string even where a built-in text exists.
   if (failed) return {};
